Several player tests spell out by hand how they wait on the playback position, although the fixture already offers a wait for reaching a position. The test with the 15 second limit bypasses it, and so does the recording test before it stops recording. The stop that must settle before the next stream opens is written twice, with its reason explained twice. The seek test repeats the same tolerance comparison. Please give the fixture one place for these waits, so that limits and reasons cannot drift apart. What each test checks, including its thresholds and time limits, must stay the same.

The fixture has WaitForPosition, which polls through cRecorder.WaitFor until CurrentSeconds() is at least the requested value. It takes only the number of seconds, so the test over "inband" and "lateaudio" cannot use it, because that test needs a limit of 15s. It therefore writes the same comparison again in its own lambda. The recording test has no such excuse: its wait for 2.5 passes no limit, so it is exactly what WaitForPosition(2.5) already does.

Two other patterns are repeated as well. Both loops over mounts finish a round with Stop() followed by a wait for the position to fall below 1.0, and each carries its own comment explaining that a leftover position could satisfy the next round's waits. The seek test compares the position with a target and a tolerance of 0.2 twice, once for 5 and once for 2.5. Someone who changes a threshold or the explanation in one of these spots can easily miss its twin.

I extend WaitForPosition with an optional time limit and add two small fixture members beside it: WaitForPositionNear for the tolerance comparison, and StopAndWaitForReset for the end of a round. The default limit is 30s, the same value that PlayerRecorder::WaitFor uses when it gets none, so callers that pass only a position wait as long as before. The drawback is that this default now stands in two headers' worth of code, the recorder and the fixture. I accept that, because the alternative is an overload that exists only to leave the argument out.

I considered one general helper that takes an arbitrary predicate on the position. It would remove little, since every caller would still write a lambda and the reader would still have to decode it. Putting the helpers into PlayerRecorder does not fit either: the recorder stores what callbacks report, while these waits read the player, which the fixture owns. Members of the fixture can reach both cPlayer and cRecorder without extra parameters.

StopAndWaitForReset includes the Stop() call on purpose. The wait only makes sense after a stop, and keeping the two together means a new loop cannot take one and forget the other. It returns the result of the wait instead of asserting inside, as WaitForPosition does, so ASSERT_TRUE stays in the test body, where it can end the test. The threshold remains 1.0. I do not lower it, because that would change what the tests demand of the player, and this work is only about where the condition is written.

Two sets of values show that the conditions are unchanged. After the seek to 5, a reported position of 5.13 differs by 0.13 and is accepted, while 4.75 differs by 0.25 and keeps the poll going; WaitForPositionNear(5.0) gives the same answers, because it applies the same std::abs and the same strict comparison with 0.2. In the live profile test, a position of 0.9 is not enough and 1.0 is, both in the present lambda and in WaitForPosition(1.0, 15s), and in both forms the wait gives up after 15 seconds.

The tolerance wait has one condition that a later user has to know: it suits a paused player. While a clip plays, the position may pass through the narrow window between two polls, or may be read long after the seek. The seek test pauses first and explains why, so that stays as it is, and I state the condition at the helper too. The comment on WaitForPosition also needs a small update, since it advises waiting for the position to fall and can now point at the member that does so.

No new test is needed, because the existing tests exercise all three helpers with the thresholds they have today. The one visible difference is in the text of a failure: ASSERT_TRUE prints its expression, so a failing wait now shows a helper's name and its argument instead of a lambda. The order of calls in each round stays the same, with the stop coming after the size checks in one loop and after the frame count in the other.

@@ -120,11 +120,27 @@
     }
 
     // Compares with whatever position the player reports now. After a change of file the old
-    // position can satisfy it at once, so tests that open a second file first wait for the
-    // position to fall or for the path to change.
-    bool WaitForPosition(double fSeconds)
+    // position can satisfy it at once, so tests that open a second file first call
+    // StopAndWaitForReset() or wait for the path to change. The default limit is the recorder's.
+    bool WaitForPosition(double fSeconds, std::chrono::milliseconds nTimeout = 30s)
     {
-        return cRecorder.WaitFor([&] { return cPlayer->CurrentSeconds() >= fSeconds; });
+        return cRecorder.WaitFor([&] { return cPlayer->CurrentSeconds() >= fSeconds; }, nTimeout);
+    }
+
+    // For a seek in a paused player. During playback the position could pass through the
+    // tolerance between two polls.
+    bool WaitForPositionNear(double fSeconds)
+    {
+        return cRecorder.WaitFor([&] { return std::abs(cPlayer->CurrentSeconds() - fSeconds) < 0.2; });
+    }
+
+    // Ends one round of a test that opens several streams in turn. Without the wait, the next
+    // round's checks could pass on the position left over from this one, before its stream has
+    // loaded.
+    bool StopAndWaitForReset()
+    {
+        cPlayer->Stop();
+        return cRecorder.WaitFor([&] { return cPlayer->CurrentSeconds() < 1.0; });
     }
 
     // Members are destroyed in reverse order: the player first, then the recorder its callbacks
@@ -251,13 +267,10 @@
         cPlayer->OpenFile(LiveUrl(sMount), true);
         // The limit of 15 s lies below the 20 s after which the peer sends its audio, so a player
         // that waits for the audio before showing a picture fails here.
-        ASSERT_TRUE(cRecorder.WaitFor([&] { return cPlayer->CurrentSeconds() >= 1.0; }, 15s));
+        ASSERT_TRUE(WaitForPosition(1.0, 15s));
         EXPECT_EQ(cPlayer->VideoWidth(), 640);
         EXPECT_EQ(cPlayer->VideoHeight(), 480);
-        cPlayer->Stop();
-        // Without this wait the next mount's check for 1.0 s could pass on the position left over
-        // from this one, before its stream has loaded.
-        ASSERT_TRUE(cRecorder.WaitFor([&] { return cPlayer->CurrentSeconds() < 1.0; }));
+        ASSERT_TRUE(StopAndWaitForReset());
     }
 }
 
@@ -279,7 +292,7 @@
         // pictures go by, well over the one second asked for below.
         ASSERT_TRUE(WaitForPosition(0.2));
         ASSERT_EQ(cPlayer->SetPropertyString("stream-record", sFile), 0);
-        ASSERT_TRUE(cRecorder.WaitFor([&] { return cPlayer->CurrentSeconds() >= 2.5; }));
+        ASSERT_TRUE(WaitForPosition(2.5));
         ASSERT_EQ(cPlayer->SetPropertyString("stream-record", ""), 0);
         // With -count_frames ffprobe decodes the stream to count it, so nb_read_frames covers
         // pictures that can really be read. Sending stderr into the same pipe puts any ffprobe
@@ -303,10 +316,7 @@
         // number is read from index 9 and gives 57. The ASSERT above has proved that this prefix
         // is there, so the pointer stays inside the string.
         EXPECT_GE(std::atoi(sAnswer.c_str() + std::strlen(c.sSize) + 1), 25) << sAnswer;
-        cPlayer->Stop();
-        // The position has reached 2.5 by now. Left standing, it would satisfy both waits of the
-        // next round before that stream is up.
-        ASSERT_TRUE(cRecorder.WaitFor([&] { return cPlayer->CurrentSeconds() < 1.0; }));
+        ASSERT_TRUE(StopAndWaitForReset());
     }
 }
 
@@ -576,11 +586,11 @@
     // late the poll comes.
     cPlayer->Pause();
     ASSERT_EQ(cPlayer->Seek(5, false), 0);
-    ASSERT_TRUE(cRecorder.WaitFor([&] { return std::abs(cPlayer->CurrentSeconds() - 5) < 0.2; }));
+    ASSERT_TRUE(WaitForPositionNear(5.0));
     // The second argument makes the step relative: 5 - 2.5 = 2.5. The wait above has to come
     // first, or the step would start from an unknown position.
     ASSERT_EQ(cPlayer->Seek(-2.5, true), 0);
-    ASSERT_TRUE(cRecorder.WaitFor([&] { return std::abs(cPlayer->CurrentSeconds() - 2.5) < 0.2; }));
+    ASSERT_TRUE(WaitForPositionNear(2.5));
 }
 
 TEST_F(PlayerTest, VolumeAndSpeedWritesKeepTheirRanges)
